When Parse refuses a text, the error gives only a byte offset and a reason. In a long single-line answer with many similar records, that does not tell which record or field is broken. For an error inside an array element or a member's value, the message should also name the enclosing members and element indexes, innermost first, after the present wording. It must stay reasonably short for deeply nested text or long names.

`Fail` builds the whole message at the moment of the error, from the offset of `p_` and a fixed reason. `ReadArray` and `ReadObject` then just return false, although each of them knows which element or member it was reading. That knowledge is lost on the way up. Some callers pass UTF-16 text to `Parse`, and for them the offset probably counts bytes of a converted copy that they do not hold, so it helps them even less.

The simplest place to gather the path is the failing return itself. Each container appends its own step to `error_` as the false goes up, which gives an innermost-first order without any further state. Keeping a current path while reading would put the outermost step first, but it would add work to every element of every good answer. With steps added only on failure, a successful read does no string work for this. Appending also leaves the beginning of the message, offset and reason included, exactly as it is.

Take `{"data":{"list":[{"je":1},{"je":x}]}}`. The stray `x` stands at byte 32, and the nested read probably calls it an invalid number, so the message today is `syntax error at byte 32: invalid number`. With the steps it becomes `syntax error at byte 32: invalid number, in "je", in [1], in "list", in "data"`. The index counts from zero, because it is `items.size() - 1` for the element just added. If the fault is between members rather than inside a value, the object concerned adds no step for itself, and only the containers around it do. An error at the top level gets no step at all.

In `ReadObject` the name is moved into `Place` before the value is read, so it cannot be used afterwards. Taking `members.back()` would be wrong for a name written twice, since such a member keeps its earlier position. I therefore keep the reference that `Place` returns and, on failure only, look for the member whose value has that address.

The message needs a bound, because text can be nested deeply and names come from outside. `FailInside` adds no more steps once the text has reached 200 bytes, and it then ends with `, ...` if outer containers are left out. Names over 40 bytes are cut at a character boundary: fourteen three-byte characters make 42 bytes, and byte 40 is a continuation byte, so the cut moves back to 39 and keeps thirteen characters. The boundary matters because `QuoteString` raises `EConvertError` on invalid UTF-8. Using `QuoteString` also keeps quotes and control characters in a name from garbling the message. A test should pin down the example above, a bad value under a repeated name, a long multi-byte name and a deeply nested array whose message ends with the ellipsis.

@@ -66,11 +66,33 @@
     const std::string& Error() const { return error_; }
 
 private:
-    // Returns false so that a caller can report and leave in one statement. The false is passed
-    // straight up, so the first error is the one reported, at the byte where p_ then stood.
+    // Returns false so that a caller can report and leave in one statement. On the way up the
+    // containers only add their step to the text (see FailInside), so the first error is the one
+    // reported, at the byte where p_ then stood.
     bool Fail(const char* what) {
         error_ = "syntax error at byte " + std::to_string(p_ - begin_) + ": " + what;
         return false;
+    }
+    // No further step is added to an error text that has reached kErrorRoom bytes, and a member
+    // name longer than kNameRoom bytes is cut.
+    static constexpr size_t kErrorRoom = 200;
+    static constexpr size_t kNameRoom = 40;
+    // Adds the place of the failed value within one container. The innermost container comes
+    // first: `, in "je", in [1], in "list"`. `depth` is 1 for the outermost container.
+    bool FailInside(const std::string& step, size_t depth) {
+        if (error_.size() < kErrorRoom) {
+            error_ += ", in " + step;
+            if (error_.size() >= kErrorRoom && depth > 1) error_ += ", ...";
+        }
+        return false;
+    }
+    static std::string NameStep(const std::string& name) {
+        if (name.size() <= kNameRoom) return QuoteString(name, Escaping::QuoteAndBackslash);
+        // Cut between characters, as QuoteString refuses half a UTF-8 sequence.
+        size_t cut = kNameRoom;
+        while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        return QuoteString(name.substr(0, cut), Escaping::QuoteAndBackslash) + "...";
     }
     bool AtEnd() const { return p_ == end_; }
     void SkipBlanks() {
@@ -305,7 +327,8 @@
             items.emplace_back();
             // The nested read fills only the new element, so the reference from back() holds until
             // the next emplace_back, which may move the elements.
-            if (!ReadValue(items.back(), depth)) return false;
+            if (!ReadValue(items.back(), depth))
+                return FailInside("[" + std::to_string(items.size() - 1) + "]", depth);
             SkipBlanks();
             if (p_ != end_ && *p_ == ',') {
                 ++p_;
@@ -371,7 +394,14 @@
             SkipBlanks();
             // Place runs after the name and colon are read and before the value is. Its reference
             // stays good, since the nested read does not touch this object's member list.
-            if (!ReadValue(Place(members, index, std::move(name)), depth)) return false;
+            Value& value = Place(members, index, std::move(name));
+            if (!ReadValue(value, depth)) {
+                // `name` is moved from, and a name written twice need not be the last member, so
+                // the member is found by the address of its value.
+                for (const Member& m : members)
+                    if (&m.value == &value) return FailInside(NameStep(m.name), depth);
+                return false;
+            }
             SkipBlanks();
             if (p_ != end_ && *p_ == ',') {
                 ++p_;
